Several checks in the unstyled control tests pass even when the behaviour they name is broken. A check box that resets to unchecked on an out-of-range state looks as if it ignored the value. A toggling speed button that can only go down looks correct. A radio button whose font is always grey passes as correctly disabled. A scroll bar that loses the page size in a silent update goes unnoticed. Sharpen these cases so that each such fault fails a test, and cover a position below 0 together with a page size above 1. The controls themselves stay as they are.

The fault here is in the logic of the checks, not in the controls. Several assertions compare against a value that the control would also have if the behaviour under test were missing. Such a check stays green after a regression, and its message then claims something it has not established. I want each of these places to start from a state in which the right and the wrong behaviour give different values.

The clearest case is `SetState(7)`. The cycle just before it ends with 0, so the box is unchecked when the bad value arrives, and the test then expects `State` to be 0. Suppose `SetState` mapped anything above 2 to `cbUnchecked`. The present check sees 0 and passes. If the box stands at 1 first, the same faulty code leaves 0 where 1 is expected, and the check fails. I therefore run the check from 0, 1 and 2, and I try 3, 7 and 255: 3 is the first value above the limit that the header documents, and 255 is the largest a `uint8_t` holds.

"Ignored" should also mean that nobody is told. I count `fnContentChanged` right after the valid `SetState(from)` and compare that count again after the three bad values. Comparing with a stored count is better than expecting a fixed total, because the test then does not depend on whether setting the state the box already has raises a notice. One recorder outside the loop is enough, and it avoids any question about releasing a subscribed recorder while the box keeps raising events.

The speed button has the same weakness in another form. The comment says that with `Toggle` alone the next `MainClick` would flip `Down` back to false, but nothing in these lines exercises that. With a `MainClick` that simply sets `Down` to true, the final check that a drop-down part prevents the flip still sees true and passes. I click twice more before `DropDown` is set and expect false, then true. The faulty version gives true at the first of those clicks and fails. The two extra clicks also reach the reader, so the expected parts become 1, 2, 1, 1, 1 instead of 1, 2, 1. Putting them before `DropDown = true` matters, since afterwards the flip is no longer expected.

For the radio button, the font is read only after `SetEnabled(false)`, so a `GetFont` that always answers the shadow colour satisfies the check. I read the font once while the radio is still enabled and expect `normal`, the colour taken from the box's caption. The header describes the standard control font as the parent's font, greyed while the control is disabled, and captions follow their parent's font by default. Since the radio is added to the root, and the box probably is too, both should resolve to the same colour. Expecting `normal` is stricter than expecting merely something other than grey, and it also catches a colour that is wrong in some third way.

For the scroll bar, the silent call passes 0.25 and 0.5, but only `Position` is compared afterwards. `PageSize` starts at 0, so a bar that dropped the second argument would still hold 0 there and go unnoticed. Expecting 0.5 closes that.

I also want a position below 0 and a page size above 1 in one call. The order needs care: placed before the not-a-number case, that call would leave `Position` at 0, and the not-a-number check would then pass even if the call did nothing. So it comes last. After the not-a-number call the position is 0 already, so I first store 0.75 and 0.25 silently, then pass -0.2 and 1.5 and expect 0 and 1. Both values have to move, so a bar that leaves either one alone fails.

I considered separate tests for these cases, but each needs the same control and setup as the check it sharpens, so extending the existing tests keeps the reason beside the assertion. I leave a not-a-number page size out: the header promises clamping to 0..1 for each value, but the present check settles the not-a-number result for the position alone.

@@ -240,10 +240,18 @@
   bar->SetPosition(0.25f, 0.5f, false);
   EXPECT_EQ(seen->Count(fnContentChanged), 1) << "stored without telling";
   EXPECT_EQ(bar->Position, 0.25f);
+  // The page size starts at 0, so only a value above that shows that it is stored at all.
+  EXPECT_EQ(bar->PageSize, 0.5f);
   // Comparisons with NaN are false, so a clamp that asks only "below 0?" and "above 1?" would let
   // it through. The clamp has to be written so that a failed comparison ends at 0.
   bar->SetPosition(std::nanf(""), 0.5f, true);
   EXPECT_EQ(bar->Position, 0.0f) << "not a number counts as below the range";
+  // The opposite limits: a position below 0 and a page size above 1. Both values are moved off
+  // their limits first, so that a value left alone cannot pass for a clamped one.
+  bar->SetPosition(0.75f, 0.25f, false);
+  bar->SetPosition(-0.2f, 1.5f, true);
+  EXPECT_EQ(bar->Position, 0.0f);
+  EXPECT_EQ(bar->PageSize, 1.0f);
 }
 
 // Three radios on one panel and a fourth on another. No group number is set anywhere: sharing a
@@ -354,8 +362,19 @@
     cycle.push_back(box->State);
   }
   EXPECT_EQ(cycle, (std::vector<int>{1, 2, 0}));
-  box->SetState(7);
-  EXPECT_EQ(box->State, 0) << "a state out of range is ignored";
+  // Tried from every state, because from 0 alone a box that falls back to unchecked would look as
+  // if it had ignored the value. 3 is the first value out of range and 255 the last one possible.
+  auto changes = MakeRef<TRecorder>();
+  changes->Watch(box, {fnContentChanged});
+  for (uint8_t from = 0; from < 3; ++from) {
+    box->SetState(from);
+    const int32_t told = changes->Count(fnContentChanged);
+    for (const uint8_t bad : {uint8_t(3), uint8_t(7), uint8_t(255)}) {
+      box->SetState(bad);
+      EXPECT_EQ(box->State, from) << "a state out of range is ignored: " << int(bad) << " from " << int(from);
+    }
+    EXPECT_EQ(changes->Count(fnContentChanged), told) << "an ignored state is not told, from " << int(from);
+  }
 }
 
 TEST(CheckBoxToggle, WithoutAutoToggleAClickKeepsTheStateButIsTold) {
@@ -405,6 +424,10 @@
   // This radio has no caption to look at, so the grey is read from the font that GetFont fills in.
   auto* radio = t.Add<TPlainRadio>(t.Root.Get(), TRect{10, 40, 100, 60});
   TFontParams font;
+  // Read while enabled first, since a GetFont that always answers the grey would pass the check
+  // below. Box and radio share their parent, so the radio's own colour is that of the caption.
+  radio->GetFont(font);
+  EXPECT_EQ(font.Color, normal);
   radio->SetEnabled(false);
   radio->GetFont(font);
   EXPECT_EQ(font.Color, grey);
@@ -434,14 +457,19 @@
   EXPECT_TRUE(tool->Down);
   tool->DropDownClick();
   EXPECT_TRUE(tool->Down) << "the drop-down part does not toggle";
-  // With Toggle alone the next MainClick would flip Down back to false; the drop-down part
-  // prevents that.
+  // With Toggle alone each MainClick flips Down, to false as well as to true. A button that could
+  // only go down would pass the drop-down check below without the drop-down part mattering.
+  tool->MainClick();
+  EXPECT_FALSE(tool->Down) << "the second click lets the button up";
+  tool->MainClick();
+  EXPECT_TRUE(tool->Down);
+  // The next MainClick would flip Down back to false; the drop-down part prevents that.
   tool->DropDown = true;
   tool->MainClick();
   EXPECT_TRUE(tool->Down) << "a toggle with a drop-down part does not flip";
   // Part 1 is the main part and 2 the drop-down. Each click is told, also those that leave Down
   // alone.
-  EXPECT_EQ(reader->Parts, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(reader->Parts, (std::vector<int32_t>{1, 2, 1, 1, 1}));
   EXPECT_EQ(tool->ClickedPart, 0);
 }
 
